A send cycle only finishes cleanly when it has sent its last file. If an upload fails, or no retries are left, the logger keeps its background task, so the app is kept awake for nothing. A cycle started without a network still takes a file and tries to send it. That uses up a retry, so six flushes or background entries while offline stop uploads for the rest of the process. Cycles that cannot go on should release the background task, and being offline beforehand should cost no retry. Uploads that do start should still run under a background task when the system grants one.

The send step has several ways to stop, but only one of them cleans up. When nextPendingRequest returns nothing, the step schedules the next send, ends the background task and runs the completion. When uploadRetriesRemaining() is 0 or less, it simply returns, although sendLogsWithCompletionHandler has made sure just before that a task is held. The failure branch of handleReply decrements the count, calls scheduleNextSend and returns, and the task stays held there too.

A held task has a cost. UIApplication never expires background tasks while the app is in front, so a task left over from a failed upload lives until a later cycle empties the list. If the app goes to the background first, the task asks for background time although no upload is running, and unless a later cycle empties the list it is only ended when the expiration handler runs. Once the retries are spent, no later cycle ever reaches the branch that ends the task.

The second problem is the offline case. The timed cycle is only scheduled with a network, but a flush or the app entering the background starts a cycle regardless. The send step never asks isNetworkConnected(), so it takes a file and posts it, the transport fails, and handleReply counts that as a failed upload. Since the count is only restored by a success, the offline attempts add up.

Take uploadRetriesRemaining_ at 6 and a user without a network who leaves the app six times with events on disk. Under the present lines each visit costs one retry, so the count goes 6, 5, 4, 3, 2, 1, 0. When the network returns, the check at the top of the send step sees 0 and returns, and nothing is uploaded again in this process. Under the new lines each of the six cycles stops before the file is read, the count is still 6, and the first cycle with a network can send.

The second example is a single reply with status 500 while the app is in front. At present the count drops to 5, the next send is scheduled, and backgroundTaskId() still answers the old identifier when handleReply returns. With the change the count still drops to 5 and the next send is still scheduled, but backgroundTaskId() is then UIBackgroundTaskInvalid, provided no other upload has started meanwhile.

The simplest fix would be to call setBackgroundTaskId(UIBackgroundTaskInvalid) in the failure branch. That is not safe on its own, because a reply runs on a global queue while a new cycle may be running on "ledger". The network stops reporting an upload just before the completion is queued, so the new cycle can post its own upload before the failed reply is handled. Ending the task unconditionally would then take it away from a live upload.

So the decision to end the task needs the same lock that guards posting. I put it in a small helper, StopCycle, which schedules the next send and then ends the task unless hasUploadInProgress() says that another upload is running. handleReply takes sendLock_ before calling it, and the send step already holds that lock. With the lock held, no upload can be posted between the check and the end of the task.

One gap remains. A new cycle may have seen the old task as still held and not yet have posted anything when the failed reply ends that task. To cover this, the send step asks for the task again just before it posts, through a second helper, HoldBackgroundTask, which does nothing when one is held. If two callers both find none, setBackgroundTaskId ends the task that it replaces, so neither leaks. When the system refuses a task, begin answers the invalid identifier and the upload goes out without one, as it would today.

The empty-list branch should use StopCycle as well. At present it unlocks first and then ends the task, which leaves the same kind of window for another cycle. Doing both steps under the lock closes it. The lock still has to be released before the completion runs, because the completion may call back into the logger. The order of scheduling, ending the task and running the completion does not change.

This means scheduleNextSend now runs with sendLock_ held. It must therefore never take that lock itself, and it does not: it uses the atomic flag, the network object and the queue. I want that rule written in its comment, since a later change there could otherwise cause a deadlock.

The offline check belongs after nextPendingRequest. If it came first, a flush with nothing to send would no longer get its completion while offline, although its cycle has in fact sent every file. With the check after the empty-list branch, that completion still runs. A flush with files left while offline does not get its completion, which is also what happens today when its upload fails. The file taken from the list stays on disk for a later cycle to list.

Stopping offline also leads back to sending. scheduleNextSend makes the logger the reachability delegate when there is no network, so the return of the network sets the timer. If a timer is already pending, it returns at once, and that timer starts a cycle which makes the same check. For spent retries I only end the task and schedule nothing, because no upload can start and another timer would do no good.

I leave the counting of real failures alone. A connection lost in the middle of an upload still arrives as an error and still uses up one retry, as the logger's documented behaviour says for transport errors. Only an upload that is never attempted costs nothing. The error line and the status check in handleReply stay as they are.

Tests should pin down four things. A cycle with a file and no network leaves the count, the file and the completion untouched and holds no task. A cycle without files still runs its completion while offline. A reply other than 200 uses up one retry and leaves no live background task. A cycle started with the count at 0 leaves none either. The overlap between a failed reply and a new cycle is harder to force, so there I rely on the lock.

@@ -19,6 +19,39 @@
 constexpr const char kBackgroundTaskName[] = "VEDLedgerLogger.sendLogs";
 constexpr long kStatusOK = 200;
 
+// How a send cycle holds its background task. The task is begun when the cycle starts and, if it
+// is gone by then, again just before an upload is posted. The cycle gives it up when
+// - the list is empty, so every file has been sent;
+// - there is a file to send but no network;
+// - an upload has failed and no other one has been posted since;
+// - no retries are left, so no upload can start;
+// - the system calls the expiration handler.
+// All but the last are decided with sendLock_ held. Uploads are posted under the same lock, so a
+// cycle that stops can't take the task away from an upload that another cycle is just posting.
+
+// Begins the background task unless the logger holds one: a cycle that starts while an earlier one
+// still holds its task goes on under that task. Two callers that both find none do no harm, as
+// setBackgroundTaskId ends the task it replaces.
+void HoldBackgroundTask(const std::shared_ptr<VEDLedgerLogger>& logger) {
+    if (logger->backgroundTaskId() != uikit::UIBackgroundTaskInvalid) return;
+    std::weak_ptr<VEDLedgerLogger> weak = logger;
+    logger->setBackgroundTaskId(
+        uikit::UIApplication::sharedApplication()->beginBackgroundTaskWithName(kBackgroundTaskName, [weak] {
+            // The system calls this when background time runs out, and the task must be ended
+            // then or the app may be terminated.
+            if (auto self = weak.lock()) self->setBackgroundTaskId(uikit::UIBackgroundTaskInvalid);
+        }));
+}
+
+// Stops a cycle until the next one: called with sendLock_ held.
+void StopCycle(VEDLedgerLogger& logger) {
+    // Scheduled first, because the app may be suspended as soon as the task has ended.
+    logger.scheduleNextSend();
+    // An upload that another cycle has posted keeps the task; its own reply ends it.
+    if (logger.network()->hasUploadInProgress()) return;
+    logger.setBackgroundTaskId(uikit::UIBackgroundTaskInvalid);
+}
+
 }  // namespace
 
 // Runs when the network object reports a change; if the network is still down, the delegate is
@@ -27,7 +60,7 @@
 
 // Sets at most one timer at a time, or, with no network, leaves the logger as reachability
 // delegate to be called later. It may be called from "ledger", the reply queue or the network's
-// callback.
+// callback, with or without sendLock_ held, so it must never take that lock itself.
 void VEDLedgerLogger::scheduleNextSend() {
     // A cheap way out only; the compare-exchange below is what decides between callers that get
     // past this together.
@@ -67,16 +100,8 @@
 
 void VEDLedgerLogger::sendLogsWithCompletionHandler(std::function<void()> completion) {
     queue_->assertCurrent();
-    // A cycle that starts while an earlier one still holds its task goes on under that task.
-    if (backgroundTaskId() == uikit::UIBackgroundTaskInvalid) {
-        std::weak_ptr<VEDLedgerLogger> weak = weak_from_this();
-        setBackgroundTaskId(
-            uikit::UIApplication::sharedApplication()->beginBackgroundTaskWithName(kBackgroundTaskName, [weak] {
-                // The system calls this when background time runs out, and the task must be ended
-                // then or the app may be terminated.
-                if (auto self = weak.lock()) self->setBackgroundTaskId(uikit::UIBackgroundTaskInvalid);
-            }));
-    }
+    // Held from here on, so that closing and listing the files is covered as well as sending them.
+    HoldBackgroundTask(shared_from_this());
     if (auto delegate = this->delegate(); delegate && delegate->respondsTo(kVEDLedgerLoggerWillSendLogsSelector)) {
         delegate->invoke<void(std::shared_ptr<VEDLedgerLogger>)>(kVEDLedgerLoggerWillSendLogsSelector,
                                                                  shared_from_this());
@@ -121,22 +146,36 @@
 
 // Takes one file from the list and posts it; the reply handler calls this again for the next one.
 // A cycle on "ledger" and a reply on the global queue can arrive together, so the lock is held
-// from the check until the upload is posted.
+// from the check until the upload is posted or the cycle is stopped.
 void VEDLedgerLogger::sendNextPendingRequestWithCompletionHandler(std::function<void()> completion) {
     dispatch::MutexLock lock(sendLock_);
     auto network = this->network();
     // With an upload under way, its successful reply carries on through the list, including files
-    // just added to it.
-    if (network->hasUploadInProgress() || uploadRetriesRemaining() <= 0) return;
+    // just added to it, and a failed one stops the cycle. Either way the background task is left
+    // to that reply.
+    if (network->hasUploadInProgress()) return;
+    if (uploadRetriesRemaining() <= 0) {
+        // No upload can start any more, so there is nothing to schedule and nothing to stay awake
+        // for.
+        setBackgroundTaskId(uikit::UIBackgroundTaskInvalid);
+        return;
+    }
 
     auto request = nextPendingRequest();
     if (!request) {
+        StopCycle(*this);
         // The lock is released first so that the completion can call back into the logger without
         // blocking on it.
         lock.unlock();
-        scheduleNextSend();
-        setBackgroundTaskId(uikit::UIBackgroundTaskInvalid);
         if (completion) completion();
+        return;
+    }
+    // A flush or the app entering the background starts a cycle with or without a network. With
+    // none the upload could only fail and use up a retry, so the cycle stops here instead. The
+    // file stays on disk for a later cycle to list, and the completion does not run, as files are
+    // left. This comes after the check for an empty list, which needs no network to be done.
+    if (!network->isNetworkConnected()) {
+        StopCycle(*this);
         return;
     }
 
@@ -155,6 +194,8 @@
         });
         return;
     }
+    // The failed reply of an earlier upload may have ended the task after this cycle found it held.
+    HoldBackgroundTask(shared_from_this());
     // Set just before posting, so each attempt at the same file carries its own send times.
     NANOSetInt64(logRequest, 0, CurrentTimeMillis());
     NANOSetInt64(logRequest, 1, CurrentUptimeMillis());
@@ -178,10 +219,15 @@
     if (error || statusCode != kStatusOK) {
         VEDLogError(kVEDLoggerCore, "I-COR000020", "Error posting to Ledger: %@, with Status Code: %ld", error,
                     long(statusCode));
-        // Counts failures since the last success: after six in a row the count is 0 and the send
-        // step returns before taking a file. The file stays on disk for a later cycle to list.
+        // Counts failed uploads since the last success: after six in a row the count is 0 and the
+        // send step gives up before taking a file. Cycles stopped for want of a network post
+        // nothing and are not counted. The file stays on disk for a later cycle to list.
         --uploadRetriesRemaining_;
-        scheduleNextSend();
+        // The network counts this upload as finished before its reply gets here, so a cycle on
+        // "ledger" may have posted another one already. The lock keeps that from happening between
+        // StopCycle's check and the end of the task.
+        dispatch::MutexLock lock(sendLock_);
+        StopCycle(*this);
         return;
     }
     (void)foundation::FileManager::removeItemAtPath(path);  // as above
